The progress window for WAV conversion and WAV enhancement shows its text and a percentage, but not how much longer the work will take. On a long recording the user has to work that out by watching the bar. Show the estimated time left behind the window's text, as minutes and seconds, with hours when needed. It should appear once enough work has been measured to give a sensible figure, stay steady enough to read, and not be inflated when another window, such as a message box, holds up the work for a while.

The progress window learns about the work through Step, which gets a number in thousandths. Step hands the number to SetPos, serves a waiting window event and answers whether the work should stop. The text is set once, when the window is built, and Step never touches it again. The user therefore sees a percentage and nothing about time.

The information for an estimate is already there. Each call to Step says how far the engine is, and the moment of the call says how long it took to get there. What is missing is something that remembers where the measurement began and turns the pace so far into a remaining time.

I put this into the window and not into the engines. The conversion and the enhancement both report through a ProgressWindow, so one place serves both, and the callbacks keep their signatures. The engines would otherwise each need a clock and a second value to report, which would reach into other headers for something that is purely a matter of display.

The calculation goes into a small class of its own, TimeLeftEstimate, which receives the current time as an argument instead of reading a clock. That keeps the arithmetic separate from the dialog and makes its results follow from its inputs alone. Step reads std::chrono::steady_clock, because a wall clock can be set back or forward in the middle of a conversion.

The measurement starts at the first value reported, not when the window opens. An engine may spend time opening its files before the first call, and counting that time would make the pace look slower than it is. If a value ever falls below the previous one, the measurement begins again from there, since the old pace no longer describes the work.

An estimate from very little work is mostly noise, so none is given until 20 thousandths have been done and 3000 ms have passed since the first value. A short operation thus usually finishes with its text unchanged. This also means that a quick conversion in a test keeps the exact text it has now, as long as it stays below those 3 seconds.

Steadiness needs more than a threshold. If the estimate were recomputed on every call, it would climb while the thousandth stays the same, because only the elapsed time grows, and then drop at the next thousandth. I recompute it only when the value rises and keep the last figure otherwise. The figure is also rounded up to a multiple of five seconds, and SetText is called only when the rounded figure differs from the one on show.

Take an operation whose first report is 0 and which reaches 100 after 12 seconds. Today the window shows 10 % and its original text. With the estimate, 12000 ms times 900 divided by 100 gives 108000 ms, which rounds up to 110 seconds, so the text gains " (-1:50)". At 500 after 60 seconds the result is exactly 60 seconds, shown as " (-1:00)". At 1000 nothing is left, the estimate is 0, and the original text returns.

Serving events needs special care. The comment in Step already says that other window code can run in the middle of an engine call, and a message box opened there would hold the engine until it is closed. Suppose the same operation stands still for 30 seconds at 100 and then reaches 200 after 12 more seconds of work. Counting all 54 seconds gives 216 seconds, shown as " (-3:40)", while the 24 seconds of real work give 96, shown as " (-1:40)".

For that reason Step times the event pump and, when it took a second or more, moves the start of the measurement forward by that amount. I leave shorter pumps in. Repainting is part of what each step costs and will keep costing, so removing it would make the estimate slightly too low. The one-second limit separates ordinary event handling from a window that waits for the user.

The text is updated before the pump, right after SetPos, so that the event served next can already be the repaint. The cancel test and the result of Step stay as they are. The pump comes before m_Cancelled is read, just as it does now, and reading the clock after the pump adds no new assumption about the window's lifetime, since Step already uses m_dlg at that point.

The time is written with a leading minus, as media players show remaining time, and in plain digits. That avoids a new sentence in the string table, which would need an id declared elsewhere and a translation in every language. From an hour up it becomes hours, minutes and seconds. The parentheses keep it apart from a file name at the end of the text. Whether the dialog's text line is wide enough for a long file name plus the time still has to be checked on screen.

RunWithProgress builds a new ProgressWindow each time the engine reports a start, so each window begins with an empty estimate. In a chain of segments, a start is reported for each source file, and the time shown is therefore that of the current segment and not of the whole chain. The percentage already has the same meaning there, so the two figures agree. I extend the comment at that callback so that nobody reads the time as a total.

A test of the arithmetic should pin down the two worked examples, the absence of a figure below 20 thousandths or 3000 ms, and the return to 0 at 1000. It should also check that repeated calls with the same value keep the figure, that a falling value restarts the measurement, and that a pause which is left out gives 100 seconds instead of 220 in the message box case. The class is local to its source file, so such a test would have to go through the window or wait until the class is worth moving to a header.

@@ -1,6 +1,8 @@
 // Main window: conversion of recordings to WAV and WAV enhancement.
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 
@@ -94,15 +96,79 @@
     return text;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// Estimates how long an operation still takes from the pace of its progress so far.
+class TimeLeftEstimate {
+public:
+    // Takes the progress in thousandths at the time now. Returns the seconds left, rounded up to a
+    // multiple of five, or 0 while there is no estimate yet and once nothing is left.
+    int64_t Update(int permille, SteadyClock::time_point now)
+    {
+        if (!m_started || permille < m_permille) {
+            // Measured from the first value reported, so that the time an engine needs to open its
+            // files does not count as slow progress. A value that falls back starts again.
+            m_started = true;
+            m_firstPermille = permille;
+            m_start = now;
+            m_seconds = 0;
+        } else if (permille > m_permille) {
+            // Only a risen value gives a new estimate. Between two values the elapsed time alone
+            // would push the figure up, to drop again at the next thousandth.
+            m_seconds = SecondsLeft(permille, now);
+        }
+        m_permille = permille;
+        return m_seconds;
+    }
+
+    // Takes a pause in which the operation stood still out of the measured time.
+    void LeaveOut(SteadyClock::duration pause) { m_start += pause; }
+
+private:
+    // Less work than this says too little about the pace.
+    static constexpr int kMinDonePermille = 20;
+    static constexpr int64_t kMinWorkedMs = 3000;
+
+    int64_t SecondsLeft(int permille, SteadyClock::time_point now) const
+    {
+        const int done = permille - m_firstPermille;
+        const int64_t workedMs = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_start).count();
+        if (done < kMinDonePermille || workedMs < kMinWorkedMs)
+            return 0;
+        // 100 thousandths in 12 s leave 900 of them, thus 108 s, which become 110.
+        const int64_t leftMs = workedMs * std::max(0, 1000 - permille) / done;
+        return (leftMs + 4999) / 5000 * 5;
+    }
+
+    bool m_started = false;
+    int m_firstPermille = 0;
+    int m_permille = 0;
+    int64_t m_seconds = 0;
+    SteadyClock::time_point m_start;
+};
+
+// "-2:35" or, from an hour up, "-1:02:35", the way media players show the time left. Without words
+// it needs no text of the string table.
+std::string TimeLeftText(int64_t seconds)
+{
+    const int hours = static_cast<int>(seconds / 3600);
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    const int rest = static_cast<int>(seconds % 60);
+    return hours > 0 ? StrPrintf("-%d:%02d:%02d", hours, minutes, rest) : StrPrintf("-%d:%02d", minutes, rest);
+}
+
 // The progress window of one long operation, with the event pump and the
-// cancel button behind the engines' progress callbacks.
+// cancel button behind the engines' progress callbacks. Once the pace of the
+// work is known, the time left stands behind the text.
 class ProgressWindow {
 public:
     ProgressWindow(wxWindow* parent, const std::string& text)
     {
         m_dlg = new CProgressDlg(parent);
         m_dlg->Create(parent);
-        m_dlg->SetText(text);
+        // Kept, because the time left is shown behind it later.
+        m_text = text;
+        m_dlg->SetText(m_text);
         // The engines report progress in thousandths, so a total of 1000 lets Step pass the number
         // on unchanged; 250 shows as a quarter.
         m_dlg->SetTotal(1000);
@@ -125,15 +191,34 @@
     bool Step(int permille)
     {
         m_dlg->SetPos(permille);
+        ShowTimeLeft(m_timeLeft.Update(permille, SteadyClock::now()));
         // Events are pumped before m_Cancelled is read, because a click on Cancel is noticed
         // during the pumping. This also means that other window code can run in the middle of an
         // engine call.
+        const SteadyClock::time_point pumpStart = SteadyClock::now();
         const bool running = CCorvane2App::PumpPendingMessage();
+        // A pump this long was held up, by a message box for example, and says nothing about the
+        // pace of the engine. Shorter ones are part of what each step costs.
+        const SteadyClock::duration pumped = SteadyClock::now() - pumpStart;
+        if (pumped >= std::chrono::seconds(1))
+            m_timeLeft.LeaveOut(pumped);
         return m_dlg->m_Cancelled || !running;
     }
 
 private:
+    // 0 shows the text alone. The dialog is touched only when the figure changes.
+    void ShowTimeLeft(int64_t seconds)
+    {
+        if (seconds == m_shownSeconds)
+            return;
+        m_shownSeconds = seconds;
+        m_dlg->SetText(seconds > 0 ? m_text + " (" + TimeLeftText(seconds) + ")" : m_text);
+    }
+
     CProgressDlg* m_dlg;
+    std::string m_text;
+    TimeLeftEstimate m_timeLeft;
+    int64_t m_shownSeconds = 0;
 };
 
 }  // namespace
@@ -172,7 +257,8 @@
     recorder::ConversionCallbacks callbacks;
     callbacks.log = [&window](const std::string& text) { window.AppendToCommsLog(wxString::FromUTF8(text)); };
     // The window appears when the engine reports a start, not before, so a call that ends early
-    // shows none. A second start replaces the earlier window.
+    // shows none. A second start replaces the earlier window and its estimate, so in a chain of
+    // segments the time left is that of the current segment, as the percentage is.
     callbacks.started = [&](const std::string& text) { progress = std::make_unique<ProgressWindow>(&window, text); };
     // True asks the engine to stop. While no window is open the answer is false and the work goes
     // on.
